The screen colour tests are harder to read than what they check. Each display row of the class table spreads over eight lines and gives its depth twice. The depth expected of a 24-bit software screen is hidden in a condition inside a check. The round-trip checks repeat the same casts and compare red, green and blue one at a time.

Make a case readable at a glance, with its expected depth stated beside its other expected results, and report a wrong colour as a whole. Every case and value checked today must stay covered.

The class table feeds two tests through `Describe`, and it is where a maintainer would add a new pixel layout. At present each of the four display rows takes eight lines, because the nested `PixelFormat` initialiser pushes every field onto a line of its own. Comparing two layouts means scrolling between blocks that differ in only a few masks. The three software rows fit on one line each, so the table also has two different shapes.

The display rows also carry redundant data. The R5G6B5 row has `0, 16,` for `software` and `depth`, and then `{kPixelRgb, 16, 0xF800, 0x07E0, 0x001F, 0, 0}`, where the second 16 is the layout's own bit count. The two numbers must agree for the row to make sense, yet nothing ties them together. `depth` carries information of its own only for software screens, where `layout` is empty.

The opposite problem sits in the first test. The expected `dwRGBBitCount` is computed as `c.software != 0 && c.depth == 24 ? 16u : c.depth`. That condition restates the rule under test, that a software depth other than 16 or 32 becomes 16, but only for the single value 24. A new software row at another odd depth would need the condition changed as well, and the "software 24" row has no field for the depth it should end with; only the comment above it tells.

I therefore merge `software` and `depth` into `softwareDepth`, where 0 means that the row describes the display through its layout, and I add `bitCount` next to `colorClass` and the raw pixels. The fields up to `layout` are then input, and everything after it is expectation. The first test compares `dwRGBBitCount` with `c.bitCount` and needs no condition.

For the layouts I add a small `constexpr` function, `RgbLayout`, which takes the bit count and three masks and fills in `kPixelRgb` and the two trailing zeros. The flag and the zeros are the same in all four display rows, so repeating them tells the reader nothing. I considered taking the layouts from `platform::DisplayPixelFormat`, but it knows only one layout per depth, so X1R5G5B5 and B5G6R5 could not come from it. It would also make the expected values depend on a second piece of code, whereas explicit masks keep the table independent.

`Describe` has to follow the merged field. It still sets `software` to 1 or 0 and still sets `mode.colorDepth` before either description runs. For a display row the depth now comes from `c.layout.bitsPerPixel`, with a cast because that field is unsigned. `DescribeDisplayFormat` is documented to set the depth from the layout anyway, so I could leave the assignment out, but then a display row would start from whatever depth the previous row left behind. Keeping it means each row starts from the same values as today.

Two rows show that nothing moves. For "R5G6B5" the present code sets `software` to 0 and the depth to 16 and passes a layout with masks 0xF800, 0x07E0 and 0x001F. The new row has `softwareDepth` 0, so `software` is 0, the depth is the layout's 16, and the same masks go to `DescribeDisplayFormat`. For "software 24" the present code sets `software` to 1 and the depth to 24, and the condition yields 16u. The new row sets the same two values from `softwareDepth` 24, and its `bitCount` says 16 directly.

The remaining repetition is in how the tests talk to the colour operations. `MakeColorBody` returns a signed int, while the expected pixels are `uint32_t`, so the cast is written out in each of the three raw-pixel checks and twice more in the round trip. `GetColorRGB` returns its result through three pointers, so both the round trip and the palette loop declare three ints, assert on the return code and then compare the channels in three separate statements.

I introduce `Rgb` as an alias for `std::array<int, 3>`, with `ColorValue` to turn a colour into its raw value and `ColorOf` to go back. An alias for a standard array is preferable to a new struct here, because it already has equality and GoogleTest prints it as a container. A struct would need both written by hand, or a failure would show only bytes. A mismatch now prints all three channels of both colours in one message. Today a failed assertion on `r` in the round trip ends the test before `g` and `b` are even compared.

`platform::PaletteColor` looks like another candidate, since the palette loop already holds one. Its channels are `uint8_t`, though, and `GetColorRGB` writes through int pointers, so every read would need temporaries and narrowing. Narrowing would also hide a channel result outside 0 to 255, which an int comparison catches. Converting a palette entry to `Rgb` only widens its channels, so no value is lost.

`ColorOf` returns a value, and GoogleTest's `ASSERT_EQ` can only be used in a function that returns void, so the check on the return code becomes `EXPECT_EQ` inside the helper. A refused value still fails the test, but it no longer stops it at that line. In the round trip the `ASSERT_EQ` that follows probably stops it anyway, since the channels start at -1. In the palette loop the later entries still run, which is acceptable. I add the raw value to the failure message, because inside a helper the line number alone does not say which colour was being read.

The round trip keeps its three loops and their steps, and the exact comparison still applies only where each channel is 0 or 255. Taking (255, 0, 0) on R5G6B5 as an example, `ColorValue` gives 0xF800, `ColorOf` must give a colour that makes 0xF800 again, and since all three channels are extremes, that colour must equal {255, 0, 0}. The present lines demand the same thing in three channel assertions. The message with the original red, green and blue stays on the round-trip assertion.

In the palette loop I count with `size_t` up to `palette.size()`, which is 256 by the declared array type, so the index cast disappears. The entry found becomes `uint32_t`, and both sides of `EXPECT_LE(index, i)` are then unsigned. This is slightly stricter than before: a negative result from `MakeColorBody` used to satisfy the comparison with `i`, and it now becomes a very large number and fails there. For a correct program nothing differs. Entry 0 is black, so its colour still finds index 0 and reads back as {0, 0, 0}.

What the tests pin down must not shrink, so that is what I check against the present lines: seven rows with the same names, classes and raw pixels, the same masks, a stated bit count for each row, and an exact match for all three channels of every palette entry. The only new dependency is the standard `<array>` header. The comments about the bit outside the channels and the numbering of software screens stay with their rows, because they explain expected values that would otherwise look wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "kumo/core/bodies.h"
@@ -17,6 +18,9 @@
 using platform::kPixelRgb;
 using platform::PixelFormat;
 
+// A colour's red, green and blue.
+using Rgb = std::array<int, 3>;
+
 // The display record as a fresh process has it, before and after each test.
 class ScreenColorTest : public ::testing::Test {
  protected:
@@ -26,63 +30,55 @@
 
 struct ClassCase {
   const char* name;
-  int software;        // 1: the software screens at `depth`
-  int depth;           //
+  int softwareDepth;   // not 0: the software screens at this depth
   PixelFormat layout;  // otherwise the display's layout
   int colorClass;      // what the description makes of it
+  uint32_t bitCount;   // and the depth in its pixel-format record
   uint32_t white, red, black;
 };
 
+// A layout with red, green and blue masks only.
+constexpr PixelFormat RgbLayout(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue) {
+  return {kPixelRgb, bits, red, green, blue, 0, 0};
+}
+
 const ClassCase kClasses[] = {
-    {"R5G6B5",
-     0,
-     16,
-     {kPixelRgb, 16, 0xF800, 0x07E0, 0x001F, 0, 0},
-     kClassR5G6B5,
-     0xFFFF,
-     0xF800,
-     0x0000},
+    {"R5G6B5", 0, RgbLayout(16, 0xF800, 0x07E0, 0x001F), kClassR5G6B5, 16, 0xFFFF, 0xF800, 0x0000},
     // The bit outside the channels is always set.
-    {"X1R5G5B5",
-     0,
-     16,
-     {kPixelRgb, 16, 0x7C00, 0x03E0, 0x001F, 0, 0},
-     kClassX1R5G5B5,
-     0xFFFF,
-     0xFC00,
+    {"X1R5G5B5", 0, RgbLayout(16, 0x7C00, 0x03E0, 0x001F), kClassX1R5G5B5, 16, 0xFFFF, 0xFC00,
      0x8000},
-    {"X8R8G8B8",
-     0,
-     32,
-     {kPixelRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0},
-     kClassX8R8G8B8,
-     0xFFFFFFFF,
-     0xFFFF0000,
-     0xFF000000},
-    {"B5G6R5",
-     0,
-     16,
-     {kPixelRgb, 16, 0x001F, 0x07E0, 0xF800, 0, 0},
-     kClassOther,
-     0xFFFF,
-     0x001F,
-     0x0000},
+    {"X8R8G8B8", 0, RgbLayout(32, 0xFF0000, 0xFF00, 0xFF), kClassX8R8G8B8, 32, 0xFFFFFFFF,
+     0xFFFF0000, 0xFF000000},
+    {"B5G6R5", 0, RgbLayout(16, 0x001F, 0x07E0, 0xF800), kClassOther, 16, 0xFFFF, 0x001F, 0x0000},
     // Software screens are numbered 1 (16 bits) and 2 (32 bits) but hold the memory images'
     // R5 G6 B5 and X8 R8 G8 B8.
-    {"software 16", 1, 16, {}, kClassX1R5G5B5, 0xFFFF, 0xF800, 0x0000},
-    {"software 32", 1, 32, {}, kClassX8R8G8B8, 0xFFFFFFFF, 0xFFFF0000, 0xFF000000},
+    {"software 16", 16, {}, kClassX1R5G5B5, 16, 0xFFFF, 0xF800, 0x0000},
+    {"software 32", 32, {}, kClassX8R8G8B8, 32, 0xFFFFFFFF, 0xFFFF0000, 0xFF000000},
     // A software depth other than 16 or 32 becomes 16.
-    {"software 24", 1, 24, {}, kClassX1R5G5B5, 0xFFFF, 0xF800, 0x0000},
+    {"software 24", 24, {}, kClassX1R5G5B5, 16, 0xFFFF, 0xF800, 0x0000},
 };
 
 void Describe(const ClassCase& c) {
-  TheDisplay().software = c.software;
-  TheDisplay().mode.colorDepth = c.depth;
-  if (c.software != 0) {
+  TheDisplay().software = c.softwareDepth != 0 ? 1 : 0;
+  if (c.softwareDepth != 0) {
+    TheDisplay().mode.colorDepth = c.softwareDepth;
     DescribeSoftwareFormat();
   } else {
+    TheDisplay().mode.colorDepth = static_cast<int>(c.layout.bitsPerPixel);
     DescribeDisplayFormat(c.layout);
   }
+}
+
+// The raw value MakeColor makes of a colour.
+uint32_t ColorValue(const Rgb& color) {
+  return static_cast<uint32_t>(MakeColorBody(color[0], color[1], color[2]));
+}
+
+// The colour GetColorRGB gives for a value, which it must accept.
+Rgb ColorOf(uint32_t value) {
+  Rgb color = {-1, -1, -1};
+  EXPECT_EQ(GetColorRGB(value, &color[0], &color[1], &color[2]), 0) << "value " << value;
+  return color;
 }
 
 TEST_F(ScreenColorTest, MakeColorGivesEachClassItsRawPixels) {
@@ -90,11 +86,10 @@
     SCOPED_TRACE(c.name);
     Describe(c);
     EXPECT_EQ(TheDisplay().colorClass, c.colorClass);
-    EXPECT_EQ(static_cast<uint32_t>(MakeColorBody(255, 255, 255)), c.white);
-    EXPECT_EQ(static_cast<uint32_t>(MakeColorBody(255, 0, 0)), c.red);
-    EXPECT_EQ(static_cast<uint32_t>(MakeColorBody(0, 0, 0)), c.black);
-    EXPECT_EQ(GetScreenPixelFormatBody()->dwRGBBitCount,
-              c.software != 0 && c.depth == 24 ? 16u : c.depth);
+    EXPECT_EQ(ColorValue({255, 255, 255}), c.white);
+    EXPECT_EQ(ColorValue({255, 0, 0}), c.red);
+    EXPECT_EQ(ColorValue({0, 0, 0}), c.black);
+    EXPECT_EQ(GetScreenPixelFormatBody()->dwRGBBitCount, c.bitCount);
   }
 }
 
@@ -107,15 +102,12 @@
     for (int red = 0; red < 256; red += 5) {
       for (int green = 0; green < 256; green += 15) {
         for (int blue = 0; blue < 256; blue += 85) {
-          const uint32_t value = static_cast<uint32_t>(MakeColorBody(red, green, blue));
-          int r = -1, g = -1, b = -1;
-          ASSERT_EQ(GetColorRGB(value, &r, &g, &b), 0);
-          ASSERT_EQ(static_cast<uint32_t>(MakeColorBody(r, g, b)), value)
-              << red << "," << green << "," << blue;
+          const Rgb color = {red, green, blue};
+          const uint32_t value = ColorValue(color);
+          const Rgb back = ColorOf(value);
+          ASSERT_EQ(ColorValue(back), value) << red << "," << green << "," << blue;
           if (red % 255 == 0 && green % 255 == 0 && blue % 255 == 0) {
-            ASSERT_EQ(r, red);
-            ASSERT_EQ(g, green);
-            ASSERT_EQ(b, blue);
+            ASSERT_EQ(back, color);
           }
         }
       }
@@ -130,16 +122,12 @@
   EXPECT_EQ(MakeColorBody(0, 0, 0), 0);
   EXPECT_EQ(MakeColorBody(255, 255, 255), 255);
   const auto& palette = FixedPalette();
-  for (int i = 0; i < 256; ++i) {
-    const platform::PaletteColor& entry = palette[static_cast<size_t>(i)];
-    const int index = MakeColorBody(entry.red, entry.green, entry.blue);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const Rgb color = {palette[i].red, palette[i].green, palette[i].blue};
+    const uint32_t index = ColorValue(color);
     // An entry's own colour finds it (or an earlier entry of the same colour).
     EXPECT_LE(index, i);
-    int r, g, b;
-    ASSERT_EQ(GetColorRGB(static_cast<uint32_t>(index), &r, &g, &b), 0);
-    EXPECT_EQ(r, entry.red);
-    EXPECT_EQ(g, entry.green);
-    EXPECT_EQ(b, entry.blue);
+    EXPECT_EQ(ColorOf(index), color);
   }
   // Between black (0) and the darkest blue, a colour nearer black finds black.
   EXPECT_EQ(MakeColorBody(0, 0, 20), 0);
